Two lookups in the site facts hide a plain decision inside an expression. Finding a block's host uses an end iterator to mean "do not search". Collecting a block's endpoints loops over an empty list to mean "nothing more to do". Both should state these cases openly, so that a maintainer can see when the fallback applies. The results must stay exactly as they are.

Both places choose what to iterate over with a conditional expression, where the real question is whether to iterate at all. In the host lookup, `found` is either the result of `std::find_if` over `hosts` or simply `hosts.end()`, depending on `named.empty()`. The last line then turns the end iterator into a null pointer. A reader has to work out that `hosts.end()` stands for two things: the scan found nothing, or there was no scan. In the endpoint collection, the outer loop runs over `addressesOf(*place.block)` when `found` is empty and over a freshly built empty vector otherwise. The inner loop wraps "*" in a one-element vector only so that it can share a loop with `addressesFor`.

I prefer early returns to a helper that picks the range, because a helper would only move the same conditional elsewhere. In the host lookup, a non-empty `named` at this point means that its loop has finished without a match, so the answer is null and can be returned there. After that, the scan of `reading.hosts()` can be an ordinary loop of the same shape as the one before it. In the endpoint collection, a non-empty `found` is returned at once. The "*" address gets its own branch, which stores `at` directly, since `at` already carries both the address and the port.

Take a block whose name is carried by one host that stands at another line. Today `named` has one element, `found` becomes `hosts.end()` and the result is null; with the early return it is null as well, without touching the host list. If `named` is empty and the third host satisfies `isThis`, both forms return a pointer to that third element. For the endpoints, a block written with "*:80" and an empty `found` gives the single endpoint "*" with port 80, before through the temporary vector and afterwards through the direct `push_back`. For "10.0.0.5:80", `addressesFor` returns the address itself, so both forms store 10.0.0.5 with port 80.

Some details must hold. The scan has to bind each host by reference, because the function returns its address and a copy would leave a dangling pointer. `Reading::hosts()` returns a reference to its own vector, so the pointer stays valid as long as the reading does. The test for an empty `found` has to come before the loop over the written addresses, not inside it, or a block with two addresses would lose the second. A host name that resolves to nothing still contributes no endpoint, and "*" still never reaches `addressesFor`.

No signature changes, so callers need nothing. Tests should pin down four cases: a name carried only by hosts elsewhere gives no host, a name carried by none falls back to the full scan, endpoints already in `found` keep the written addresses out, and a block written with both "*:80" and "10.0.0.5:80" yields both endpoints in that order.

@@ -80,11 +80,17 @@
             return host;
         }
     }
-    const auto& hosts = reading.hosts();
-    // All hosts are scanned only when no host carries the block's name. A named block missing from
-    // its name's list is not searched further.
-    const auto found = named.empty() ? std::find_if(hosts.begin(), hosts.end(), isThis) : hosts.end();
-    return found == hosts.end() ? nullptr : &*found;
+    // A named block missing from its name's list is not searched further.
+    if (!named.empty()) {
+        return nullptr;
+    }
+    // No host carries the block's name, so all of them are scanned.
+    for (const VirtualHost& host : reading.hosts()) {
+        if (isThis(host)) {
+            return &host;
+        }
+    }
+    return nullptr;
 }
 
 bool lists(const NameMap::Entry& entry, const Reading& reading, const VirtualHost& host) {
@@ -104,11 +110,17 @@
             }
         }
     }
-    for (const std::string& written :
-         found.empty() ? addressesOf(*place.block) : std::vector<std::string>()) {
+    if (!found.empty()) {
+        return found;
+    }
+    for (const std::string& written : addressesOf(*place.block)) {
         const Endpoint at = endpointOf(written);
-        for (const std::string& address :
-             at.address == "*" ? std::vector{at.address} : addressesFor(at.address)) {
+        // "*" is no host name, so there is nothing to look up.
+        if (at.address == "*") {
+            found.push_back(at);
+            continue;
+        }
+        for (const std::string& address : addressesFor(at.address)) {
             found.push_back({address, at.port});
         }
     }
